The repaint benchmarks time the seven curve types only as one mixed set, so a slower result does not say which type is responsible. Give each curve type its own timing, labelled with the type's name, using the curves that type has in the mixed set.

BM_RepaintAllTypes is the benchmark that covers the symbol, bar and variation curves, and it yields one number for all of them. The other repaint benchmarks registered beside it draw lines, varying the thread count, the pen width or the canvas. If the time of BM_RepaintAllTypes rises, nothing here tells whether circles, bars or another type caused it. BM_RepaintLines helps only when plain lines become slower too.

I want a benchmark that takes the CurveType as its argument and runs over kCurveLine to kCurveVariation. The simplest form would give all fourteen curves the same type, but that distorts "Variation". That type takes its spread from the next row, and in the plain matrix the next row is another full trace, so its bars would be far taller than in the mixed set. I therefore keep the mixed data and settings and show only the curves whose Type matches the argument. Each result then times curves that BM_RepaintAllTypes also draws.

I set one worker. With every core in use, the two curves of a type would probably be drawn side by side, and part of their cost would not appear in the wall time. The consequence is that the seven times do not add up to the time of BM_RepaintAllTypes: that benchmark passes 0 workers, which means every core, and each single-type repaint also pays for the background and axes. The numbers are meant to be compared with each other and with their own earlier values.

Today kCurveLineCircle, value 3, is timed only as part of the mix. With the new benchmark, argument 3 shows curves 4 and 11 and carries the label "LineCircle". Argument 6 shows curves 7 and 14 with the label "Variation"; curve 14 is the last row, so it has no spread, exactly as in the mix. The label array has to stay in the order of the CurveType values, because the argument indexes it directly. A benchmark has no assertion to add, but a run should list seven entries with the right labels, and the existing benchmarks keep their names and settings.

@@ -93,6 +93,27 @@
   Repaint(s, false, 2, 0, true);
 }
 
+// The mixed set with only the two curves of one type shown, on one thread: tells
+// which type makes BM_RepaintAllTypes slower. The argument is the CurveType.
+void BM_RepaintOneType(benchmark::State& state) {
+  static constexpr const char* kTypeNames[] = {"Line",      "Circle", "Cross",    "LineCircle",
+                                               "LineCross", "Bar",    "Variation"};
+  const int type = static_cast<int>(state.range(0));
+  auto m = MakeMatrix();
+  MakeMixed(m);
+  TXKgraph g;
+  ViewCanvas view;
+  g.SetTarget(&view);
+  g.SetWorkers(1);
+  Configure(g, m, true, 2);
+  for (int k = 1; k <= kMaxCurves; ++k) g.Curves[k].Show = g.Curves[k].Type == type;
+  for (auto _ : state) {
+    g.Repaint();
+    benchmark::DoNotOptimize(g.Bitmap().constBits());
+  }
+  state.SetLabel(kTypeNames[type]);
+}
+
 // Floor: what every repaint of the full bitmap costs at least, filling it.
 void BM_FloorFillBitmap(benchmark::State& state) {
   QImage bitmap(kBitmapWidth, kBitmapHeight, QImage::Format_RGB32);
@@ -107,6 +128,10 @@
 BENCHMARK(BM_RepaintLinesOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RepaintLinesWidth1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RepaintAllTypes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepaintOneType)
+    ->DenseRange(kCurveLine, kCurveVariation)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RepaintLinesIntoImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
